The tests for `EngineStarter` don't cover a starter that is destroyed early, as when the program closes during startup. Please cover both cases: destroyed while the engine is still loading, and destroyed while still waiting for its window. The player must get no engine and no message box may appear. After the first case, a later starter must still be able to bring the requested item to playing.

The opening comment describes a starter that runs its course: `start` begins loading at once, and `startOnceShown` waits for a window, with a timer of `kLatestStartMs` as the fallback. It says nothing about a starter that is destroyed first. Yet the destructor has a contract of its own: it waits for a start still under way and lets go of what that start made. Closing the program soon after opening it would exercise exactly that, and a mistake there could mean a late callback into a dead object or an engine attached when it should have been dropped.

There are two moments worth separating. In the first, the worker thread is already loading libmpv, and its result reaches the player through a call queued to the GUI thread. In the second, no worker exists yet, but the window is being watched and the latest-start timer is pending. A test for one says little about the other, so I want a case for each. Both can be written with the public interface and the existing fixture. Ending the starter's life with an inner scope is simpler than holding it through a pointer and resetting it, and it makes the moment of destruction obvious.

For the loading case I ask for the item, call `start`, and leave the scope without running the event loop. The queued hand-over therefore cannot have been delivered before the destructor runs, however fast the worker is. Processing events for `kLatestStartMs`, which is 500 ms, then gives any stray hand-over a chance to show itself. `engineReady()` must stay false, `dialogs.shown` must stay empty, and `currentMedia()` must still be `list->Item(0)`. A second starter on the same player then has to reach `Player::Playing` within 15 s. That last step matters because the player keeps requests until an engine arrives, so the abandoned start must not have cost it the item.

For the waiting case the window has to outlive the starter, so it is declared outside the scope. Once the starter is gone I show the window, which is the event that would have triggered a start, and process events for twice `kLatestStartMs`, or 1000 ms, so that the timer's moment passes too. If either route were still alive and handed an engine over in that time, `engineReady()` would turn true and the check would fail. This relies on the starter's window watching and its timer ending with the object, which is probably so since it is a `QObject`, but it is worth confirming when the case runs.

Both negative checks are bounded waits, so an engine arriving after the wait would escape them. I accept that, because an unbounded check is impossible and the waits together cost about a second and a half. Nothing in the program has to change. The opening comment should mention early destruction, though, so that it still summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * through the dialogs object. The fixture writes a two-second tone WAV into a temporary directory
  * and makes a one-item playlist current. `start` begins loading at once. `startOnceShown` waits
  * for a window to be shown, with a latest-start timer of `kLatestStartMs` for a window that never
- * is. The last test checks `loadMpvLibrary` directly.
+ * is. A starter destroyed before its engine came hands none over. The last test checks
+ * `loadMpvLibrary` directly.
  */
 #include "engine/engine_starter.h"
 #include "engine/mpv_library.h"
@@ -121,6 +122,39 @@
     EXPECT_TRUE(player.engineReady());
 }
 
+// Gone while libmpv still loads: what the worker made is let go of, and the
+// player keeps what it was asked for until a later starter brings an engine.
+TEST_F(EngineStarterTest, AStarterGoneWhileLoadingHandsNothingOver) {
+    player.playItem(list->Item(0));
+    {
+        // No event is processed in this scope, so the hand-over cannot come before the end of it.
+        EngineStarter starter(player, dialogs, {{"ao", "null"}});
+        starter.start();
+    }
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return player.engineReady(); }, EngineStarter::kLatestStartMs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(player.currentMedia(), list->Item(0));
+    EngineStarter later(player, dialogs, {{"ao", "null"}});
+    later.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 15000));
+}
+
+// Gone while it waits for the window: neither the window's showing nor the
+// latest-start time brings an engine any more.
+TEST_F(EngineStarterTest, AStarterGoneBeforeTheWindowShowsStartsNothing) {
+    QWidget window;
+    window.winId();
+    {
+        EngineStarter starter(player, dialogs, {{"ao", "null"}});
+        starter.startOnceShown(window);
+    }
+    window.show();
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return player.engineReady(); }, 2 * EngineStarter::kLatestStartMs));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(MpvLibraryTest, AMissingLibraryGivesItsNameAndTheReason) {
     QString error;
     // A library name that cannot load gives null and an error naming it. The default name must
